The platform_read_output tests never make the stopping callback return true, so PLATFORM_READ_STOPPED is untested. What the sink received is compared only when a read succeeds, and no case has a command that writes something and then hangs. Please cover reads that end early after some output: timed out, refused and stopped, each with its result and the output delivered before the end. Please also check that stopping a read kills a background child the command has started, because a surviving helper process would keep running after the agent has given up on it.

The table in ReadsOutputWithinItsTimeLimit drives platform_read_output through a sink that can refuse, but its last argument is a lambda that always returns false. The function accepts that callback so that a caller can abandon a read, and the header gives this outcome its own result, PLATFORM_READ_STOPPED. With the callback fixed at false, no row of the table can reach that result. If the function stopped asking the callback, these rows would still pass.

The second weakness is the output check. The comparison with c.output sits inside a condition on PLATFORM_READ_OK, so the expected output of the timed-out and refused rows is never looked at. The "refused" row shows this clearly: it expects "" although its sink must have received at least one byte in order to refuse. A function that dropped the text written before a time-out would pass as well, and the "lingers with its output closed" row cannot reveal it, because that command writes nothing.

I want commands that write a little and then hang. "printf early; exec sleep 30" does this: the shell writes five bytes and then becomes sleep, which keeps standard output open. Such a command does not finish by itself within the limits used here, so the result shows which mechanism ended the read. The existing "refused" row is weaker in this respect, since its printf ends by itself once its output has been taken.

For stopping, I add a stop_after field to read_case next to refuse_after, with the same convention that 0 means never. The callback answers true once the sink holds that many bytes. A plain boolean would be simpler, but a callback that is true from the start could end the read before any output arrives, and the expected text would then depend on timing. Tying the answer to the size of output makes the order certain: the text arrives first, and the stop follows. The cost is one more column in the existing rows, where it is 0.

Take the new "stopped" row, with a limit of 5 and stop_after equal to 5. Under the present lambda, the same command would get false at every question and run into its limit, giving PLATFORM_READ_TIMED_OUT. Under the new lambda, output holds "early", its size is 5, 5 >= 5 is true, and the read must return PLATFORM_READ_STOPPED with "early" in hand. For the "refused early" row, refuse_after is 5, so the sink's test 5 < 5 is false and it refuses once the whole word is there.

The output comparison can now run for timed-out and stopped reads too, as an exact match. Refused reads need a different check, because the number of bytes in a piece is up to the function. With 10000 bytes of 'x' and refuse_after at 1, the first piece may hold one byte or thousands. I therefore expect "x" there and use StartsWith, which holds for any piece size but fails if nothing was delivered. Successful reads keep their exact comparison.

Killing the process group needs its own test, because the return value cannot show what happens to a child in the background. The header promises that a stopped read is killed as on a time-out, and that a time-out kills the program and its process group. The command starts a subshell in the background that appends "started" to a file, sleeps for 2 seconds and appends "late", while the shell itself becomes a long sleep. The callback answers true when the file reads "started\n", so the child is certainly running when the stop comes.

After the read returns, the test waits 3 seconds and reads the file again. If the kill reached only the direct child, the subshell would survive and the file would hold "started\nlate\n"; with the group killed it still holds "started\n". I considered recording the child's process ID and probing it with kill and signal 0, but an orphan that has died and has not been reaped still answers that probe, so the result would depend on the environment. The file avoids this at the price of a slower test. The callback is asked a few times a second, so the 2 seconds leave enough room for the stop to come first.

The rest is small. The wait needs the thread header, and the prefix check needs a using declaration for StartsWith. The comment at the top describes the sink's refusal but not the second callback, so it should mention both. The comment on the 5-second bound speaks of one timed-out case, which stops being true with several reads cut short. The bound itself and the log check for the 1-second time-out stay as they are, and the new "cut off" row adds about one second to the run.

@@ -1,8 +1,8 @@
 /*
  * Tests platform_run, which runs a command line through the shell and returns its wait status, and
  * platform_read_output, which feeds a command's output to a sink callback under a time limit. The
- * sink returns false to refuse further output. Each test makes a test_root so that the platform's
- * paths and the log point into the sandbox.
+ * sink returns false to refuse further output, and a second callback returns true to stop early.
+ * Each test makes a test_root so that the platform's paths and the log point into the sandbox.
  */
 #include "platform.h"
 
@@ -16,8 +16,10 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 namespace {
 
@@ -26,8 +28,9 @@
     std::string command;
     int limit_secs;
     size_t refuse_after; // the sink refuses once it holds this many bytes (0: never)
+    size_t stop_after;   // stopping answers true once the sink holds this many bytes (0: never)
     platform_read_result result;
-    std::string output;
+    std::string output; // what the sink holds at the end; for a refused read, how that begins
 };
 
 } // namespace
@@ -52,11 +55,16 @@
     test_root root;
     const std::string big(10000, 'x');
     const read_case cases[] = {
-        {"output", "printf 'a\\nb'", 5, 0, PLATFORM_READ_OK, "a\nb"},
-        {"nothing", "true", 5, 0, PLATFORM_READ_OK, ""},
-        {"big", "printf " + big, 5, 0, PLATFORM_READ_OK, big},
-        {"lingers with its output closed", "exec sleep 30 >&-", 1, 0, PLATFORM_READ_TIMED_OUT, ""},
-        {"refused", "printf " + big, 5, 1, PLATFORM_READ_REFUSED, ""},
+        {"output", "printf 'a\\nb'", 5, 0, 0, PLATFORM_READ_OK, "a\nb"},
+        {"nothing", "true", 5, 0, 0, PLATFORM_READ_OK, ""},
+        {"big", "printf " + big, 5, 0, 0, PLATFORM_READ_OK, big},
+        {"lingers with its output closed", "exec sleep 30 >&-", 1, 0, 0, PLATFORM_READ_TIMED_OUT,
+         ""},
+        {"refused", "printf " + big, 5, 1, 0, PLATFORM_READ_REFUSED, "x"},
+        // These write something and then hang, so the read has to end them.
+        {"cut off", "printf early; exec sleep 30", 1, 0, 0, PLATFORM_READ_TIMED_OUT, "early"},
+        {"refused early", "printf early; exec sleep 30", 5, 5, 0, PLATFORM_READ_REFUSED, "early"},
+        {"stopped", "printf early; exec sleep 30", 5, 0, 5, PLATFORM_READ_STOPPED, "early"},
     };
     for (const read_case& c : cases) {
         std::string output;
@@ -67,13 +75,31 @@
                 output.append(piece, length);
                 return c.refuse_after == 0 || output.size() < c.refuse_after;
             },
-            [] { return false; });
+            [&] { return c.stop_after != 0 && output.size() >= c.stop_after; });
         EXPECT_EQ(result, c.result) << c.name;
-        if (c.result == PLATFORM_READ_OK) {
+        if (c.result == PLATFORM_READ_REFUSED) {
+            // How much arrives before the refusal depends on the size of the pieces.
+            EXPECT_THAT(output, StartsWith(c.output)) << c.name;
+        } else {
             EXPECT_EQ(output, c.output) << c.name;
         }
-        // Every case, including the timed-out one, must finish well under 5 seconds.
+        // Every case, including the ones cut short, must finish well under 5 seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
     }
     EXPECT_THAT(root.log(), HasSubstr("sleep 30 >&- did not finish within 1 s"));
 }
+
+TEST(PlatformRun, StoppingAReadKillsItsProcessGroup) {
+    test_root root;
+    root.write("/marks", "");
+    const std::string marks = platform_shell_path("/marks");
+    // The background child adds "late" after two seconds if it outlives the stopped read.
+    const std::string command =
+        "(echo started >> " + marks + "; sleep 2; echo late >> " + marks + ") & exec sleep 30";
+    platform_read_result result = platform_read_output(
+        command, 10, [](const char*, size_t) { return true; },
+        [&] { return root.read("/marks") == "started\n"; });
+    EXPECT_EQ(result, PLATFORM_READ_STOPPED);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(root.read("/marks"), "started\n");
+}
